When a page of the document cannot be rendered and the view has no earlier image of it, it shows as an empty sheet, just like a blank page or one still on its way. Readers should be told on that page that rendering failed, in light and dark mode.

`rendered()` puts three cases into one condition: an image from another generation, a page past the end of `rects_`, and a null image. It returns silently for all three. The first two are stale deliveries, and dropping them is right. A null image for the current generation and an existing page is different: it means the renderer probably failed on that page. Nothing records this, so painting falls into its `else` branch and fills `target` with `blank`. Suppose the generation is 5 and page index 3 arrives as a null image. Today the reader sees a plain white or dark rectangle and cannot tell a failure from an empty page.

I want to separate the null case and remember it in `cache_`. An entry without an image already reaches the `else` branch, because painting tests `it->image.isNull()`. Such an entry, carrying the current generation, can therefore stand for a failure without a second container. In the example, `cache_[3]` gets generation 5 and no image, and the fill is followed by "Page 4 could not be rendered." I prefer text on the page to a tool tip or a dialog, since it sits where the problem is and goes away once a real image is stored. The text is centred in the part of the page inside the viewport, so it can be read on a page taller than the view, and it uses `PageColours::Light` in dark mode.

An earlier image is more useful than a message, so a failure leaves an entry that has one untouched. The size of a failure entry stays unset. A null image does not say which size was asked for, and recording the current size could make the page look finished after a zoom change. Code that compares the cached size with the wanted one should then still treat the page as not sharp and request it again, which has to be checked in those comparisons. The benches wait on `PageSharp()`, so it must not become true for a failed page.

The main risk is a loop, because a repaint probably requests the page again and the request can fail again. For that reason only the first failure in a generation calls `update()`; a second null image for page 3 in generation 5 returns early. After a reload to generation 6 the old entry no longer matches, so the message waits until the new document fails too. A test should emit `Rendered` with a null image for a visible page, and check that the message is painted, that `PageSharp()` stays false, and that a valid image arriving later replaces the text.

@@ -263,8 +263,20 @@
 void PdfView::rendered(int page, quint64 generation, const QImage& image) {
     // An image can arrive after its document was replaced by another generation or by one with
     // fewer pages; it is dropped, and what the cache holds stays.
-    if (generation != pages_.Generation() || page >= rects_.size() || image.isNull())
-        return;
+    if (generation != pages_.Generation() || page >= rects_.size())
+        return;
+    if (image.isNull()) {
+        // The page could not be rendered. An earlier image stays; without one, an entry that has
+        // no image tells paintEvent(). Its size is left unset, so the page is still asked for, and
+        // only the first failure repaints, or painting and failing would go round for ever.
+        Cached& failed = cache_[page];
+        if (!failed.image.isNull() || failed.generation == generation)
+            return;
+        failed.generation = generation;
+        failed.used = ++clock_;
+        viewport()->update();
+        return;
+    }
     const QSize wantedSize = rects_[page].size() * devicePixelRatioF();
     if (image.size() != wantedSize) {
         // An older zoom: the current one is asked for (again, if it was asked for
@@ -338,6 +350,14 @@
             it->used = ++clock_;
         } else {
             painter.fillRect(target, blank);
+            // An entry of this document without an image: rendering failed, see rendered().
+            if (it != cache_.end() && it->generation == pages_.Generation()) {
+                painter.setPen(dark_ ? PageColours::Light : QColor(Qt::black));
+                painter.drawText(target.intersected(viewport()->rect()),
+                                 Qt::AlignCenter | Qt::TextWordWrap,
+                                 tr("Page %1 could not be rendered.").arg(page + 1));
+                it->used = ++clock_;
+            }
         }
         if (page == markPage_) {
             // The box is scaled from points at each painting, so the mark stays on its spot
